A replacement written with replace_file can report success and still be undone by a power loss, because the rename itself may not have reached the disk. Where the file system allows it, a successful flushed replacement should survive that. Unflushed writes should stay as cheap as now.

replace_via_temporary fills a temporary file, renames it over `path` and returns `filled`. The contract of replace_file says the bytes are flushed to disk before the rename, so the content is safe. The new name is an entry in the containing folder, though, and nothing after std::rename asks the system to write that folder out. After a power loss the folder may therefore still hold the old entry, although the caller has been told that the replacement succeeded. The server saves notes through replace_file, so a user could find the previous note back in place.

The remedy on POSIX is to open the folder and call fsync on it after the rename. I do this in replace_via_temporary because that function already knows `flush` and whether the rename succeeded. When `flush` is false, as for keyframe images, the step is skipped. A system-wide sync() would also cover the entry, but it makes one small note wait for unrelated writes. The cost of my choice is one more fsync per flushed replacement, which callers of replace_file may notice as slightly longer waits.

The outcome of the folder flush must not change the result. replace_file promises that on any failure the old entry is left as it was, and once the rename is done that can no longer be true. Some file systems also refuse fsync on a folder, and a folder with mode 0300 lets its owner create and rename files but not open it for reading. In these cases the replacement stays a success, with the same durability as today.

For `notes/a.md`, the present code renames and returns success; the new code also opens `notes` and flushes it before returning. For the bare name `a.md`, parent_path() is empty and open("") would fail, so the new code opens `.` instead. A power loss cannot be staged in a unit test, but a test can pin down that replace_file succeeds with a bare relative name and in a 0300 folder, with the new content in place each time. The second case needs a non-root account to mean anything.

@@ -136,9 +136,20 @@
   return FileDescriptor(-1);
 }
 
+// Flushes the entries of `folder` to disk, so that a rename done in it
+// outlives a power loss. A failure is not reported: the new entry is in place
+// by then, and some file systems refuse to flush a folder.
+void flush_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path: the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  FileDescriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) (void)::fsync(opened.get());
+}
+
 // The bytes go to a new file beside `path` that is then renamed over it:
 // rename replaces whatever entry has that name (a link is replaced, never
-// followed) and a reader sees the old content or the new one.
+// followed) and a reader sees the old content or the new one. With `flush`
+// the content goes to disk before the rename and the folder entry after it.
 Result<void> replace_via_temporary(const std::filesystem::path& path, std::string_view bytes,
                                    FileAccess access, bool flush) {
   std::string temporary;
@@ -149,7 +160,11 @@
   if (filled && std::rename(temporary.c_str(), path.c_str()) != 0) {
     filled = fail(errno_text(errno));
   }
-  if (!filled) ::unlink(temporary.c_str());
+  if (!filled) {
+    ::unlink(temporary.c_str());
+  } else if (flush) {
+    flush_folder(path.parent_path());
+  }
   return filled;
 }
 
